Reading an entry whole and reading its first bytes each carry their own zip_fread loop, and the two treat errors and an early end in differently written ways. Anyone changing how partial reads are handled has to find and reconcile both. The rule for accumulating partial reads should be stated once, while both kinds of read keep giving callers the results they give today.

Both Read by index and ReadPrefix ask zip_fread for the bytes still outstanding, add up what arrives and go round again until the wanted number is reached. The arithmetic is the same, but the two loops end differently. Read leaves its loop on got <= 0 and lets a later check of the total reject the result, whereas ReadPrefix tests got < 0 and got == 0 separately, because an early end is fine for a prefix and an error is not. A reader has to compare both loops to see that this difference is deliberate.

I want one function in the anonymous namespace that reads up to count bytes and returns either the number of bytes that arrived or -1 on an error. That keeps the distinction ReadPrefix needs, and Read can still treat both outcomes as failure. I considered having one method call the other, but they differ in more than the loop: Read fills a DebugAlloc block of the declared size, while ReadPrefix fills a vector and accepts a shorter entry. Sharing only the loop leaves allocation and the verdict on a short result with each method. The function takes the zip_file_t pointer, so EntryHandle stays a plain closing guard.

Suppose an entry declares 10 bytes and zip_fread gives 4 and then 0. Today Read leaves the loop with total at 4, and with the shared function total is 4 as well, so it differs from 10 either way. If the second call gives -1 instead, total is 4 today and becomes -1, which also differs from 10. For ReadPrefix with a count of 16, the sequence 4 then 0 yields a vector of 4 bytes and true, both before and after. The sequence 4 then -1 yields an empty vector and false, both before and after.

The type of total in Read changes from uint64_t to zip_int64_t, and this needs some care. Since declared is a uint32_t, comparing the two happens in signed 64-bit arithmetic, so -1 cannot equal any declared size. A 32-bit size also always fits the signed return value. When the requested count is 0, the loop body does not run and the result is 0, as it is now. In ReadPrefix the negative case must return before the final resize, because -1 converted to size_t would ask for an enormous vector.

The signatures stay as they are, so tesArchiveFile, which calls both ReadPrefix and Read, needs no change. Tests should pin down the places where the two methods part ways: a prefix longer than the entry returns the entire entry, a prefix of 0 bytes succeeds with an empty vector, and a whole read of an entry with damaged data fails with a null pointer and a size of 0. Existing tests probably cover some of this, which I still have to check.

@@ -28,6 +28,20 @@
         if (file != nullptr) zip_fclose(file);
     }
 };
+
+// Reads until `count` bytes have arrived or the entry ends. Returns the number of bytes read, or -1
+// when zip_fread reports an error on the way.
+zip_int64_t ReadUpTo(zip_file_t* file, uint8_t* out, uint64_t count)
+{
+    uint64_t total = 0;
+    while (total < count) {
+        const zip_int64_t got = zip_fread(file, out + total, count - total);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        total += static_cast<uint64_t>(got);
+    }
+    return static_cast<zip_int64_t>(total);
+}
 
 } // namespace
 
@@ -165,14 +179,9 @@
     const uint32_t declared = static_cast<uint32_t>(stat.size);
     uint8_t* block = static_cast<uint8_t*>(DebugAlloc(declared + (terminate ? 1 : 0), __FILE__, __LINE__));
     if (block == nullptr) return false;
-    uint64_t total = 0;
-    while (total < declared) {
-        const zip_int64_t got = zip_fread(entry.file, block + total, declared - total);
-        // An error and an early end both stop the loop; the check of the total below rejects
-        // either.
-        if (got <= 0) break;
-        total += static_cast<uint64_t>(got);
-    }
+    // An error gives -1 and an early end a smaller number; the check of the total below rejects
+    // either.
+    const zip_int64_t total = ReadUpTo(entry.file, block, declared);
     // The stream must end exactly at the declared size; reaching its end is also what checks the CRC.
     uint8_t probe = 0;
     // Asking for one byte more must give 0: a positive result means extra data, a negative one an
@@ -208,17 +217,12 @@
     // The full count is allocated before reading, whatever the entry's real size, and cut to what
     // arrived at the end.
     bytes.resize(count);
-    size_t total = 0;
-    while (total < count) {
-        const zip_int64_t got = zip_fread(entry.file, bytes.data() + total, count - total);
-        if (got < 0) {
-            bytes.clear();
-            return false;
-        }
-        if (got == 0) break;
-        total += static_cast<size_t>(got);
-    }
-    bytes.resize(total);
+    const zip_int64_t total = ReadUpTo(entry.file, bytes.data(), count);
+    if (total < 0) {
+        bytes.clear();
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(total));
     return true;
 }
 
